The quick-set editor tests mostly stop at the visible rows. A library entry is identified by its display name and type, so an entry saved with the wrong field name or caption goes unnoticed. Adding from the form is never followed to the file, and Save As is only checked for leaving a file behind. Please make the tests prove what reaches disk: the text box behind an entry, which file is written after a load or a Save As, what Cancel leaves alone, and that a save which failed can be repeated. These files are the user's own library, so mistakes there lose work.

The editor's product is a file, yet several of these tests draw their conclusion before the file is involved. The add test ends on the rows of the list, where it finds `Name field|Textbox`. The Save As part of the saving test ends on `QFile::exists(saved)`. Both checks would pass if the written library held an entry with the right label and an element that had lost its name and caption.

The cause is partly in the helpers. `QsWriteSet` takes pairs of type and display name and adds each element exactly as the factory makes it. The fixture's two text boxes therefore differ only by the label they are filed under, and there is nothing inside them that a later check could recognise. The test data has to carry more before the checks can say more.

So I replace the pair with a small struct, `SQsEntry`, which has the type, the display name, and an optional field name and caption. The last two have default initializers, so a call such as `{{eHidden, "Secret"}}` keeps its meaning: an empty field name or caption leaves the element untouched. The fixture then gives its text boxes distinct contents, `FullName` with `Full name` and `EmailAddress` with `E-mail`.

To read the contents back I add `QsFileFields`, which loads the file into a fresh `CQuickSet` and lists one type's entries as display name, field name and caption. I considered widening the existing strings of name and type id instead. That would force an expectation about headings and buttons, whose captions may well behave differently, and about library files whose contents these tests do not write. Text boxes are the kind whose name and caption the add dialog already exercises, so I keep the content check to them.

The test for filtering and removing shows the gain on a concrete input. Email is removed from the text boxes and the file is saved. The present check expects `Name|0`, `Send|8` and `Title|20`, which says that an entry labelled Name survived. With the new check the text boxes of the file must be exactly `Name|FullName|Full name`. If the set dropped the wrong element but kept the label, the old line would pass and the new one would fail.

The add test is the most important gap. The dialog gives the form's element the caption `Your name`, and the library files a clone of that element. After the rows are checked, I give the form's element another caption, `Changed later`, and only then click OK. The third text box in the file must read `Name field|FirstName|Your name`. This pins down two things at once: the clone carries the caption typed in the dialog, and later work on the form does not leak into the library.

Several tests now need an entry that comes from the form, so I add `QsAddFromForm`, which queues the dialog's answers and clicks Add. It looks the element up by its name in the source list. If the name is missing it records a failure and rejects the dialog, because an OK without an element is refused and would leave the dialog open. A fixture method, `AddTextBoxToForm`, builds the element, and the add test uses it in place of its own four lines.

Cancel needs a case of its own. The new test removes Send, adds Home town, confirms that both changes stand in the rows, and cancels. The file must be byte for byte what it was, and a second editor must open on the rows the first one opened with. `CDlgEditQuickset` overrides `accept` but not `reject`, so I expect no question on the way out, and the test checks that no message box appears.

After a load there are two candidate files, and writing the wrong one would destroy a library. The new test loads another file with City, Street and Secret, removes City and clicks OK. The loaded file must then hold Street with its field name and caption, plus Secret, while the default library keeps its bytes. Comparing bytes is stricter than comparing entries here, since it also catches a harmless-looking rewrite.

Save As has the same question in the other direction. I remove Email, save as a copy, and check that the copy has four entries and the library is untouched. Then I remove Agree and look at the copy again before OK: it must still have four entries, because a removal alone writes nothing. After OK the copy has three and the library is still the same.

The broken default file deserves a stronger ending. Its comment argues that an empty path keeps the broken file from being overwritten, but the test checks only the empty path. I add an entry, cancel the save chooser, and check that the editor is still there and the broken text is intact. Then I choose a new file, and that file gets the entry while the broken one still reads `not a quick set` with its line end.

For a failed save I want the retry proven, because an editor that stays open is only useful if its entries are still good. The new test adds an entry first, which makes the text to write larger than the library on disk, so a limit of half the library's size is certain to cut it. The first OK fails with one message and leaves the bytes alone. The second OK, outside the limit, closes the editor, and the file then holds all three text boxes.

The saving test starts without a library, so at present its saved file is empty of entries. I put one text box in at the start. It then has to survive the cancelled chooser and the save that cannot be written before it appears in `saved` as `First|FirstName|First name`. After Set Default and Cancel, the stored path is already compared; I also open a new editor, which must show that path and that entry, since that is what a default is for.

I switch the type list before reading rows after an addition, because choosing a type fills the list anew and the check then does not depend on how the list refreshes itself. I also avoid removing twice within one type, since whether the row places are renewed in between is a separate question. No existing check is dropped or loosened, and no new include is needed.

@@ -51,17 +51,31 @@
     return child;
 }
 
-// Writes a quick-set file with one entry per (type, display name).
-void QsWriteSet(const QString& path, const QList<std::pair<EElementType, QString>>& entries)
+// An entry for QsWriteSet. An empty field name or caption leaves the element as the factory makes
+// it.
+struct SQsEntry
+{
+    EElementType type;
+    QString displayName;
+    QString fieldName = QString();
+    QString caption = QString();
+};
+
+// Writes a quick-set file with the entries given, in their order.
+void QsWriteSet(const QString& path, const QList<SQsEntry>& entries)
 {
     CFormElementFactory factory;
     CQuickSet set;
-    for (const auto& [type, name] : entries) {
+    for (const SQsEntry& entry : entries) {
         // The set is given a plain pointer and no ownership: the element is freed at the end of
         // each pass, before the set is saved.
-        std::unique_ptr<CFormElement> element(factory.CreateFormElement(type));
-        ASSERT_NE(element, nullptr) << type;
-        ASSERT_NE(set.Add2QuickSet(name, element.get()), 0) << name.toStdString();
+        std::unique_ptr<CFormElement> element(factory.CreateFormElement(entry.type));
+        ASSERT_NE(element, nullptr) << entry.type;
+        if (!entry.fieldName.isEmpty())
+            element->SetName(entry.fieldName);
+        if (!entry.caption.isEmpty())
+            element->SetCaption(entry.caption);
+        ASSERT_NE(set.Add2QuickSet(entry.displayName, element.get()), 0) << entry.displayName.toStdString();
     }
     ASSERT_NE(set.SaveToFile(path), 0);
 }
@@ -110,6 +124,53 @@
     QTest::mouseClick(QsChild<QPushButton>(dialog, id), Qt::LeftButton);
 }
 
+// The entries of one type in a saved quick-set file as "display name|field name|caption": what the
+// element behind an entry holds, which the display name and the type do not tell.
+QStringList QsFileFields(const QString& path, EElementType type)
+{
+    CQuickSet set;
+    set.LoadFromFile(path);
+    QStringList fields;
+    for (int index = 0; index < set.GetCount(type); ++index) {
+        QString name;
+        CFormElement* element = nullptr; // borrowed from the set
+        EXPECT_NE(set.GetAt(type, index, name, element), 0) << index;
+        if (element)
+            fields.append(name + u'|' + element->GetName() + u'|' + element->GetCaption());
+    }
+    return fields;
+}
+
+// Removes the entry in a row of the list of one type.
+void QsRemoveEntry(QWidget* editor, const QString& typeText, int row)
+{
+    QsChooseType(editor, typeText);
+    QsChild<CReportCtrl>(editor, IDC_QS_ENTRY_LIST)->SelectItem(row);
+    QsClick(editor, IDC_QS_REMOVE);
+}
+
+// Adds the form's element of this name to the library under displayName, through the add dialog.
+// The caption the dialog shows is left as it is.
+void QsAddFromForm(QWidget* editor, const QString& fieldName, const QString& displayName)
+{
+    BvnTestPrompts().QueueDialog([&](QDialog* dialog) {
+        auto* source = QsChild<QComboBox>(dialog, IDC_QS_SOURCE_ELEMENT);
+        const int index = source->findText(fieldName);
+        EXPECT_GE(index, 0) << fieldName.toStdString();
+        if (index < 0) {
+            // OK without an element is refused, so the dialog would stay open.
+            dialog->reject();
+            return;
+        }
+        source->setCurrentIndex(index);
+        auto* name = QsChild<QLineEdit>(dialog, IDC_QS_DISPLAY_NAME);
+        name->clear();
+        QTest::keyClicks(name, displayName);
+        QsClick(dialog, IDOK);
+    });
+    QsClick(editor, IDC_QS_ADD);
+}
+
 // Gives empty bytes both for an empty file and for one that cannot be opened.
 QByteArray QsReadBytes(const QString& path)
 {
@@ -140,10 +201,10 @@
     {
         m_strFile = m_dir.filePath(QStringLiteral("common.fqst"));
         QsWriteSet(m_strFile, {{eSubmitButton, "Send"},
-                               {eTextBox, "Name"},
+                               {eTextBox, "Name", "FullName", "Full name"},
                                {eHeading, "Title"},
                                {eSingleCheckBox, "Agree"},
-                               {eTextBox, "Email"}});
+                               {eTextBox, "Email", "EmailAddress", "E-mail"}});
         CQletConfigControl().SaveUserSettingValue(kQsUserSetting, m_strFile);
     }
     // Runs before the members go, so the setting is emptied before the temporary folder it points
@@ -158,6 +219,17 @@
         auto editor = std::make_unique<CDlgEditQuickset>(m_form.GetElementContainer());
         editor->show();
         return editor;
+    }
+
+    // Puts a text box into the open form, which owns it; the pointer returned is borrowed.
+    CFormElement* AddTextBoxToForm(const QString& name, const QString& caption)
+    {
+        CFormElementFactory factory;
+        CFormElement* element = factory.CreateFormElement(eTextBox);
+        element->SetName(name);
+        element->SetCaption(caption);
+        m_form.GetElementContainer()->AddElement(element);
+        return element;
     }
 
     // Declared first, so it is in place before m_form is built and ends after it.
@@ -218,6 +290,8 @@
     EXPECT_EQ(editor->result(), IDOK);
     // Email and Agree are the two removed above; the other three of the five entries are written.
     EXPECT_EQ(QsFileEntries(m_strFile), QStringList({"Name|0", "Send|8", "Title|20"}));
+    // The text box that stayed is the one filed under Name, not Email's under the other label.
+    EXPECT_EQ(QsFileFields(m_strFile, eTextBox), QStringList({"Name|FullName|Full name"}));
 }
 
 TEST_F(QuicksetEditorTest, ABrokenDefaultFileIsToldAndTheEditorOpensEmpty)
@@ -232,9 +306,23 @@
     auto editor = OpenEditor();
     EXPECT_EQ(QsMessages(), QStringList({"Error loading Quick set file: " + m_strFile}));
     EXPECT_TRUE(QsRows(editor.get()).isEmpty());
-    // With no path kept, OK has to ask for a file, as the saving test shows, so the broken file is
-    // not written over unasked.
+    // With no path kept, OK has to ask for a file, so the broken file is not written over unasked.
     EXPECT_TRUE(QsChild<QLineEdit>(editor.get(), IDC_QS_FILE_PATH)->text().isEmpty());
+    const QByteArray brokenText("not a quick set\n");
+    AddTextBoxToForm("FirstName", "First name");
+    QsAddFromForm(editor.get(), "FirstName", "First");
+    BvnTestPrompts().QueueCancel();
+    QsClick(editor.get(), IDOK);
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_EQ(QsReadBytes(m_strFile), brokenText);
+
+    // The file chosen gets the entry, and the broken one is still left for the user to look at.
+    const QString fresh = m_dir.filePath("fresh.fqst");
+    BvnTestPrompts().QueuePath(fresh);
+    QsClick(editor.get(), IDOK);
+    EXPECT_EQ(editor->result(), IDOK);
+    EXPECT_EQ(QsFileFields(fresh, eTextBox), QStringList({"First|FirstName|First name"}));
+    EXPECT_EQ(QsReadBytes(m_strFile), brokenText);
 }
 
 TEST_F(QuicksetEditorTest, AddTakesAnElementOfTheOpenFormUnderItsNameAndCaption)
@@ -245,10 +333,7 @@
     // follow, FirstName is at before + 1 and Agree at before + 2, which makes before + 3 rows:
     // with 2 old elements, rows 3 and 4 of 5.
     const int before = elements->GetElementCount();
-    CFormElement* first = factory.CreateFormElement(eTextBox);
-    first->SetName("FirstName");
-    first->SetCaption("First name");
-    elements->AddElement(first);
+    CFormElement* first = AddTextBoxToForm("FirstName", "First name");
     CFormElement* agree = factory.CreateFormElement(eSingleCheckBox);
     agree->SetName("Agree");
     elements->AddElement(agree);
@@ -302,6 +387,15 @@
     EXPECT_EQ(first->GetCaption(), "Your name");
     QsChooseType(editor.get(), "Textbox");
     EXPECT_EQ(QsRows(editor.get()), QStringList({"Name|Textbox", "Email|Textbox", "Name field|Textbox"}));
+
+    // The library holds a copy made when the element was added: what happens to the form's element
+    // afterwards does not reach the file.
+    first->SetCaption("Changed later");
+    QsClick(editor.get(), IDOK);
+    EXPECT_EQ(editor->result(), IDOK);
+    EXPECT_EQ(QsFileFields(m_strFile, eTextBox),
+              QStringList({"Name|FullName|Full name", "Email|EmailAddress|E-mail",
+                           "Name field|FirstName|Your name"}));
 }
 
 TEST_F(QuicksetEditorTest, AFailedLoadKeepsTheEntriesAndTheFileAndSaveWritesThemBack)
@@ -354,6 +448,99 @@
     EXPECT_EQ(QsChild<QLineEdit>(second.get(), IDC_QS_FILE_PATH)->text(), other);
 }
 
+TEST_F(QuicksetEditorTest, CancelLeavesTheFileAndDropsWhatWasAddedAndRemoved)
+{
+    const QByteArray before = QsReadBytes(m_strFile);
+    AddTextBoxToForm("City", "Your city");
+    auto editor = OpenEditor();
+    const QStringList opened = QsRows(editor.get());
+    QsRemoveEntry(editor.get(), "Submit", 0);
+    QsAddFromForm(editor.get(), "City", "Home town");
+    // Both changes stand in the editor, so there is something for Cancel to drop.
+    QsChooseType(editor.get(), "All");
+    EXPECT_EQ(QsRows(editor.get()), QStringList({"Name|Textbox", "Email|Textbox", "Home town|Textbox",
+                                                 "Agree|Checkbox - Single", "Title|"}));
+    QsClick(editor.get(), IDCANCEL);
+    EXPECT_EQ(editor->result(), QDialog::Rejected);
+    EXPECT_TRUE(QsMessages().isEmpty());
+    EXPECT_EQ(QsReadBytes(m_strFile), before);
+
+    auto next = OpenEditor();
+    EXPECT_EQ(QsRows(next.get()), opened);
+}
+
+TEST_F(QuicksetEditorTest, OKAfterALoadWritesTheLoadedFileAndNotTheDefaultOne)
+{
+    const QByteArray library = QsReadBytes(m_strFile);
+    const QString other = m_dir.filePath("other.fqst");
+    QsWriteSet(other, {{eTextBox, "City", "City", "Your city"},
+                       {eHidden, "Secret"},
+                       {eTextBox, "Street", "Street", "Your street"}});
+    auto editor = OpenEditor();
+    BvnTestPrompts().QueuePath(other);
+    QsClick(editor.get(), IDC_QS_LOAD);
+    EXPECT_EQ(QsRows(editor.get()), QStringList({"City|Textbox", "Street|Textbox", "Secret|Hidden"}));
+    QsRemoveEntry(editor.get(), "Textbox", 0);
+    QsClick(editor.get(), IDOK);
+    EXPECT_EQ(editor->result(), IDOK);
+    EXPECT_EQ(QsFileEntries(other),
+              QStringList({"Street|0", QStringLiteral("Secret|%1").arg(int(eHidden))}));
+    EXPECT_EQ(QsFileFields(other, eTextBox), QStringList({"Street|Street|Your street"}));
+    // Bytes rather than entries: not even a rewrite with the same entries may touch the default.
+    EXPECT_EQ(QsReadBytes(m_strFile), library);
+}
+
+TEST_F(QuicksetEditorTest, SaveAsLeavesTheFirstFileAndOKThenWritesTheNewOne)
+{
+    const QByteArray library = QsReadBytes(m_strFile);
+    const QString copy = m_dir.filePath("copy.fqst");
+    auto editor = OpenEditor();
+    QsRemoveEntry(editor.get(), "Textbox", 1);
+    BvnTestPrompts().QueuePath(copy);
+    QsClick(editor.get(), IDC_QS_SAVE_AS);
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_EQ(QsChild<QLineEdit>(editor.get(), IDC_QS_FILE_PATH)->text(), copy);
+    const QStringList four({"Name|0", "Agree|1", "Send|8", "Title|20"});
+    EXPECT_EQ(QsFileEntries(copy), four);
+    EXPECT_EQ(QsReadBytes(m_strFile), library);
+
+    // A removal after Save As waits for the next save like any other.
+    QsRemoveEntry(editor.get(), "Checkbox - Single", 0);
+    EXPECT_EQ(QsFileEntries(copy), four);
+    QsClick(editor.get(), IDOK);
+    EXPECT_EQ(editor->result(), IDOK);
+    EXPECT_EQ(QsFileEntries(copy), QStringList({"Name|0", "Send|8", "Title|20"}));
+    EXPECT_EQ(QsFileFields(copy, eTextBox), QStringList({"Name|FullName|Full name"}));
+    EXPECT_EQ(QsReadBytes(m_strFile), library);
+}
+
+TEST_F(QuicksetEditorTest, ASaveThatFailedCanBeRepeatedWithTheEntriesKept)
+{
+    const QByteArray before = QsReadBytes(m_strFile);
+    AddTextBoxToForm("City", "Your city");
+    auto editor = OpenEditor();
+    // One entry more than the file has, so the limit of half the file cuts the save for certain.
+    QsAddFromForm(editor.get(), "City", "Home town");
+    BvnTestPrompts().QueueButton(IDOK);
+    {
+        CFileSizeLimit limit(rlim_t(before.size() / 2));
+        QsClick(editor.get(), IDOK);
+    }
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_EQ(QsMessages().size(), 1);
+    EXPECT_EQ(QsReadBytes(m_strFile), before);
+
+    // With room again the same OK ends the work, and nothing has to be entered anew.
+    QsClick(editor.get(), IDOK);
+    EXPECT_EQ(editor->result(), IDOK);
+    EXPECT_EQ(QsMessages().size(), 1);
+    EXPECT_EQ(QsFileEntries(m_strFile),
+              QStringList({"Name|0", "Email|0", "Home town|0", "Agree|1", "Send|8", "Title|20"}));
+    EXPECT_EQ(QsFileFields(m_strFile, eTextBox),
+              QStringList({"Name|FullName|Full name", "Email|EmailAddress|E-mail",
+                           "Home town|City|Your city"}));
+}
+
 TEST_F(QuicksetEditorTest, SavingNeedsAPathAndAWritableFileAndSetDefaultWritesAtOnce)
 {
     // Undoes the fixture's setting before the editor is built, so that it opens without a library.
@@ -361,6 +548,9 @@
     auto editor = OpenEditor();
     auto* path = QsChild<QLineEdit>(editor.get(), IDC_QS_FILE_PATH);
     ASSERT_TRUE(path->text().isEmpty());
+    // The one entry has to outlast the cancelled and the failed save below.
+    AddTextBoxToForm("FirstName", "First name");
+    QsAddFromForm(editor.get(), "FirstName", "First");
     // Save && Close without a path: the chooser cancelled keeps the editor.
     BvnTestPrompts().QueueCancel();
     QsClick(editor.get(), IDOK);
@@ -387,7 +577,8 @@
     BvnTestPrompts().QueuePath(saved);
     QsClick(editor.get(), IDC_QS_SAVE_AS);
     EXPECT_EQ(path->text(), saved);
-    EXPECT_TRUE(QFile::exists(saved));
+    ASSERT_TRUE(QFile::exists(saved));
+    EXPECT_EQ(QsFileFields(saved, eTextBox), QStringList({"First|FirstName|First name"}));
 
     // Set Default holds even when Cancel follows.
     QsClick(editor.get(), IDC_QS_SET_DEFAULT);
@@ -398,6 +589,10 @@
     // The setting was emptied at the start, so this path was stored while the editor was open, and
     // Cancel did not take it back.
     EXPECT_EQ(stored, saved);
+    // The next editor starts from the new default.
+    auto next = OpenEditor();
+    EXPECT_EQ(QsChild<QLineEdit>(next.get(), IDC_QS_FILE_PATH)->text(), saved);
+    EXPECT_EQ(QsRows(next.get()), QStringList({"First|Textbox"}));
 }
 // OK rewrites the user's own library: on a disk that does not take it whole
 // the error box of a failed save shows, the editor stays open and the
